The models pane tests cover «Удалить с диска» when the pointer arrives on a row, but never when it goes away again. A link that stayed on after the pointer had left, or a row that kept the extra height, would pass unnoticed. Please cover the pointer leaving, including its move from one row to another, and the selected row. Please also pin down that a row which is downloading, being removed or showing an error offers no deletion under the pointer, and that a row's layout gains a line for the pointer only when its model is installed and idle.

The delete-link test begins with the row `beta` at rest and expects its delete link to be hidden. It then calls `enter(*beta)`, expects `hover()` and a visible link, and checks that `heightForWidth` is greater than the height that `OfferRow::layout` gives without the pointer. After that the test turns to the error case. The pointer therefore comes onto the row, but no check follows it off the row again.

That is a real gap, because showing the link and hiding it are two separate reactions. A row that handles the arrival correctly and ignores the departure satisfies every expectation in that part of the test. The user would then see «Удалить с диска» left on each row the pointer has crossed, and rows that keep their extra line. Since the link removes a file from disk, it matters that it is offered only where the pointer is.

The fixture has `enter` to bring the pointer over a widget, and I need its counterpart. I add a small static `leave` to the pane's fixture that sends a `QEvent::Leave` through `QApplication::sendEvent`, in the same way as `enter` sends its `QEnterEvent`. The shared fixture header could hold it too, but only the tests in this file need it, so it belongs here.

The alternative is to move the real cursor with `QTest::mouseMove` and let Qt deliver the leave event. I decide against it, because the result then depends on the platform plugin and on when window events are processed. A directly sent event is handled before the next line runs, so the checks need neither a wait nor a round of the event loop.

In the delete-link test I record `heightAtRest` before the pointer arrives. Afterwards the pointer leaves `beta` and enters `alpha`, which is the move a user makes when going along the list. `beta` must then report no hover, hide its link and return to exactly the recorded height. Comparing with a height measured on the same row at the same width is stricter than asking for something smaller, and it does not depend on the font of the test machine.

For `beta`, the present checks give three facts: the link is hidden at rest, it is visible under the pointer, and the row is then taller than its layout without the pointer. The new checks add the return: the link is hidden again, and the height equals the first measurement. If the departure were ignored, the present expectations would still hold, while the new ones would fail on the hover, on the link and on the height.

`alpha` is the selected model in that test, so entering it also shows that selection does not take the deletion away. The test then leaves `alpha` and expects its link to be hidden. I repeat the hidden state in the download test, whose single row is selected as well. There I call `leave(*row)` first, because earlier clicks have moved the cursor and I do not want the check to depend on where it ended up.

The error case already expects a hidden link while the pointer is over the row. It says nothing about the height, so a row could reserve an empty line for a link that it does not show. I add that `heightForWidth` under the pointer equals the layout height without it, for the same look and width. The test has just called `enter(*beta)` at that point, so the row is measured with the pointer on it.

The loop over the busy and the removing look checks that a tap is ignored and that the cancel link appears only while the row is busy. It does not look at the delete link at all. In both turns I bring the pointer over the row after the click and expect the delete link to be hidden. This matters most for the removing turn, where a second deletion of the same model must not be offered.

Those tests go through widgets, but the rule itself lives in the static `layout`, which takes the look, the width and `hover` as plain arguments. I therefore add a table test with five looks at a width of 250: idle, not installed, busy, removing and failed. Each is laid out with and without the pointer. `OfferRow` documents that `hover` matters for the delete link only, that the bar is empty unless the row is busy, and that the state line is empty when none shows, so the expectations follow from its contract.

Two examples show what the table says. The idle look with `installed` set has an empty state line without the pointer and a non-empty one with it, so its height must grow. The busy look, with a progress of 0.374 and 734'000'000 bytes done, has a bar and a state line in both cases, so its height must stay the same. The look that is not installed has no state line either way, because there is nothing on disk to delete.

I compare only whether the rectangles are empty and how the two heights relate, not pixel values. Exact numbers would tie the test to a font, and they would break on a harmless change of spacing. Each case carries a name in `SCOPED_TRACE`, so a failure says which look is wrong. No existing expectation is loosened. What I rely on without having checked it is that the row reacts to a leave event as directly as it does to an enter event, which is probably so, since the two are natural counterparts in Qt.

@@ -94,6 +94,51 @@
     }
 }
 
+TEST(OfferRowLayout, thePointerAddsALineToAnIdleInstalledRowOnly)
+{
+    OfferRowLook idle;
+    idle.name = u"qwen2.5-coder-3b-q4_k_m"_s;
+    idle.installed = true;
+    OfferRowLook absent = idle;
+    absent.installed = false;
+    OfferRowLook busy = idle;
+    busy.busy = true;
+    busy.progress = 0.374;
+    busy.bytesDone = 734'000'000;
+    OfferRowLook removing = idle;
+    removing.removing = true;
+    OfferRowLook failed = idle;
+    failed.error = u"Нет места."_s;
+    // Whether a state line shows without the pointer and with it. Only the delete link depends on
+    // the pointer; progress, removal and error stand in the line either way.
+    struct Case
+    {
+        const char *name;
+        OfferRowLook look;
+        bool lineAtRest;
+        bool lineUnderPointer;
+    };
+    const int width = 250;
+    for (const Case &c : {Case{"idle", idle, false, true},
+                          Case{"not installed", absent, false, false},
+                          Case{"busy", busy, true, true},
+                          Case{"removing", removing, true, true},
+                          Case{"failed", failed, true, true}}) {
+        SCOPED_TRACE(c.name);
+        const OfferRow::Geometry rest = OfferRow::layout(c.look, width, false);
+        const OfferRow::Geometry pointed = OfferRow::layout(c.look, width, true);
+        EXPECT_EQ(!rest.stateLine.isEmpty(), c.lineAtRest);
+        EXPECT_EQ(!pointed.stateLine.isEmpty(), c.lineUnderPointer);
+        EXPECT_EQ(!rest.bar.isEmpty(), c.look.busy);
+        EXPECT_EQ(!pointed.bar.isEmpty(), c.look.busy);
+        if (c.lineAtRest == c.lineUnderPointer) {
+            EXPECT_EQ(pointed.height, rest.height);
+        } else {
+            EXPECT_GT(pointed.height, rest.height);
+        }
+    }
+}
+
 class ModelsPaneTest : public test::ModelsFixture
 {
 protected:
@@ -147,6 +192,13 @@
         return filled ? catalog : nullptr;
     }
 
+    // The pointer goes away from the widget, the counterpart of enter().
+    static void leave(QWidget &widget)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&widget, &event);
+    }
+
     // Gives queued work 20 ms of the event loop and then brings the rows up to date. Longer work,
     // such as a removal, needs spinUntil() around it or before it.
     void settle()
@@ -265,6 +317,7 @@
     OfferRow *beta = view.row(u"beta"_s);
     ASSERT_TRUE(beta);
     EXPECT_FALSE(beta->deleteLink().isVisible());
+    const int heightAtRest = beta->heightForWidth(beta->width());
     enter(*beta);
     EXPECT_TRUE(beta->hover());
     EXPECT_TRUE(beta->deleteLink().isVisible());
@@ -274,11 +327,26 @@
               OfferRow::layout(beta->look(), beta->width(), false).height)
         << "the link takes a line of its own";
 
+    // The pointer goes on to the selected row, and the link goes with it.
+    OfferRow *alpha = view.row(u"alpha"_s);
+    ASSERT_TRUE(alpha);
+    leave(*beta);
+    enter(*alpha);
+    EXPECT_FALSE(beta->hover());
+    EXPECT_FALSE(beta->deleteLink().isVisible());
+    EXPECT_EQ(beta->heightForWidth(beta->width()), heightAtRest) << "the line is given back";
+    EXPECT_TRUE(alpha->deleteLink().isVisible()) << "the selected model can be deleted too";
+    leave(*alpha);
+    EXPECT_FALSE(alpha->deleteLink().isVisible());
+
     // An error takes the state line: no delete link then.
     ModelLibraryTest::setError(*library, u"beta"_s, u"Не удалось удалить файл с диска."_s);
     settle();
     enter(*beta);
     EXPECT_EQ(beta->look().error, u"Не удалось удалить файл с диска."_s);
+    EXPECT_EQ(beta->heightForWidth(beta->width()),
+              OfferRow::layout(beta->look(), beta->width(), false).height)
+        << "no line is kept for the hidden link";
     EXPECT_FALSE(beta->deleteLink().isVisible());
 
     // The error has to be cleared first, because the delete link stays hidden as long as the row
@@ -318,7 +386,11 @@
         EXPECT_FALSE(beta->active());
         click(*beta);
         EXPECT_EQ(library->selectedId(), u"alpha"_s);
+        // The model is installed and the pointer is over its row, so only the row's state can keep
+        // the delete link away.
+        enter(*beta);
         EXPECT_EQ(beta->cancelLink().isVisible(), busy) << "Отмена only while busy";
+        EXPECT_FALSE(beta->deleteLink().isVisible()) << (busy ? "busy" : "removing");
     }
 }
 
@@ -375,6 +447,9 @@
     OfferRow *row = view.rows().first();
     EXPECT_EQ(row->look().name, u"tiny-Q4_K_M"_s);
     EXPECT_TRUE(row->look().selected) << "the first model becomes the selection";
+    // The clicks above have moved the cursor, so the pointer is taken off the row explicitly.
+    leave(*row);
+    EXPECT_FALSE(row->deleteLink().isVisible());
 
     enter(*row);
     ASSERT_TRUE(row->deleteLink().isVisible());
